When the LCD screen's control is not registered, its canvas cannot be drawn on, or its background picture is missing, the screen renderer says nothing, and the user is left with a blank or garbled screen and no clue why. Print one line on stderr that names the cause. The renderer runs on every event-loop pass, so a persisting fault must not flood the output. Drawing itself should stay as it is.

drawScreenText has two silent exits and one silent gap. If findEntry(u"ECRAN") returns null, it returns. If beginDrawing(canvas) returns false, it returns as well. If the slot in entry->imageNumber holds no picture, it still calls drawImage and goes on to the text. In that third case nothing repaints the background, so a new text probably lands on top of the previous one. All three point to a start-up step that went wrong, yet the function returns void and the event loop, which calls it on every pass, learns nothing.

Returning a bool would only move the question to the event loop, and it would need a change to the header. The window layer already has a convention for this kind of failure: startGui prints one line on stderr that says why. I follow that here, because this function knows which of the three causes applies and which canvas or slot number is involved. The picture can be checked with slotHasImage, which the gui header already declares.

The difficulty is repetition. A plain fprintf at each exit would print dozens of lines a second while the fault lasts. I therefore keep the last reported fault in reportedFault and print only when the fault differs from it. A draw that gets past beginDrawing and finds its picture sets the value back to none, so a fault that returns after such a draw is reported again. The early return for an unchanged canvas leaves the value alone. That is right for a missing picture, since the canvas still shows the text that was drawn without it. A change from one fault to another, such as from no entry to an unusable canvas, prints a second line, because it is a different cause.

Take a table without "ECRAN" and a hundred calls with u"abc". Today they print nothing and draw nothing. With the change, the first call prints `Screen text not shown: control "ECRAN" is not registered` and the other ninety-nine are silent. If the entry exists with control number 2 but beginDrawing(2) fails, today's result is again silence, whereas the new line reads `Screen text not shown: cannot draw on canvas 2`. In both cases the function still returns at the same point, and the next pass tries again. With an empty picture slot, the text is still drawn as before and one line names the slot.

A test should capture stderr and pin down three things: two calls in a row with the entry missing give exactly one line, a successful draw followed by the same fault gives a second line, and a healthy screen prints nothing. The state lasts as long as the process, so such a test should start with a successful draw. Existing callers pass the same argument and get the same pixels; the only difference they can notice is the stderr output when something is missing.

@@ -1,4 +1,6 @@
 #include "skin/screen_text.h"
+
+#include <cstdio>
 
 #include "platform/gui.h"
 #include "skin/control_table.h"
@@ -54,15 +56,47 @@
 };
 DrawnText drawn;
 
+// What keeps the screen from showing properly. The loop draws on every pass, so a lasting fault is
+// reported once; it is reported again only after another fault or a sound draw.
+enum class ScreenFault { none, noEntry, noCanvas, noPicture };
+ScreenFault reportedFault = ScreenFault::none;
+
+// `number`: the canvas or the image slot at fault.
+void reportFault(ScreenFault fault, int number = 0) {
+    if (fault == reportedFault) return;
+    reportedFault = fault;
+    switch (fault) {
+    case ScreenFault::none:
+        break;
+    case ScreenFault::noEntry:
+        std::fputs("Screen text not shown: control \"ECRAN\" is not registered\n", stderr);
+        break;
+    case ScreenFault::noCanvas:
+        std::fprintf(stderr, "Screen text not shown: cannot draw on canvas %d\n", number);
+        break;
+    case ScreenFault::noPicture:
+        std::fprintf(stderr, "Screen text drawn without its background: image slot %d is empty\n", number);
+        break;
+    }
+}
+
 } // namespace
 
 void drawScreenText(const Text& text) {
     ControlEntry* entry = findEntry(u"ECRAN");
-    if (!entry) return;
+    if (!entry) {
+        reportFault(ScreenFault::noEntry);
+        return;
+    }
     const int canvas = entry->controlNumber;
     if (drawn.canvasVersion != 0 && drawn.canvasVersion == canvasVersion(canvas) && drawn.text == text)
         return;
-    if (!beginDrawing(canvas)) return;
+    if (!beginDrawing(canvas)) {
+        reportFault(ScreenFault::noCanvas, canvas);
+        return;
+    }
+    reportFault(slotHasImage(entry->imageNumber) ? ScreenFault::none : ScreenFault::noPicture,
+                entry->imageNumber);
     drawImage(entry->imageNumber, 0, 0);
     useFont(screenFont);
     int mid = entry->height / 2;
